When a shell command cannot be started because the machine is briefly out of processes or memory, we give up at once with "uti2050", and the caller gets no output although the same command would probably start a moment later. Please ride out such a temporary shortage for up to about three seconds before reporting the failure. Other failures should be reported as promptly as today, and a failure without a reason should still get its single retry.

open_command clears errno, calls popen, and tries a second time after u_sleep_ms(1000) only if errno is still 0. That covers a failure that gives no reason, but not the failures that are most likely to go away by themselves. When the shell's process cannot be created, popen fails with EAGAIN or ENOMEM. Both are non-zero, so the condition `errno == 0` is false and the function goes straight to the "uti2050" message. The caller of u_popen then gets null, which is also what it gets for a command that printed nothing, so a collector that runs a command for its lines probably cannot tell a short process shortage from an empty answer.

I want the reason for the failure to decide how many retries are worthwhile. A small helper, popen_retries, maps an errno value to a count: 1 for 0, 3 for EAGAIN and ENOMEM, and 0 for everything else. Simply widening the existing condition to include the two values would be shorter, but it would give a shortage one second to clear, which is little on a loaded machine. Raising the count for all failures would be worse: EMFILE, for example, means that this process has used up its own descriptors, and sleeping inside the same process does not release any. I also keep the pause at a fixed 1000 ms, because with three retries a growing pause would mainly make the caller wait longer.

Take a first popen that fails with EAGAIN and a second that would succeed. Today the message is printed with the EAGAIN number and text, and the result is null. With the new loop, popen_retries(EAGAIN) is 3, the function sleeps once, the second popen returns a stream, and no message appears. If EAGAIN persists, there are four popen calls and three pauses, then one message. Two failures in a row with errno 0 still give two calls and one pause, because at retry 1 the limit of 1 is reached.

The limit is looked up again after each attempt, so the latest reason counts: EAGAIN followed by EMFILE stops immediately. For that to work, errno must belong to the attempt just made. At present it is not cleared before the second popen, so a value left behind by the sleep could be taken for the reason. I therefore clear it before each retry, which also keeps the number in the message honest. The cost is that a caller can now be held for about three seconds during a lasting shortage.

A test can replace the sleep through u_platform_set, count the pauses and lower RLIMIT_NPROC, as long as it does not run as root, for whom that limit has no effect. If the replaced sleep restores the limit, the command's output should arrive after one pause. If the limit stays low, there should be three pauses and an empty result. With RLIMIT_NOFILE exhausted instead, there should be no pause.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// popen with one retry after a second when it fails without a reason (errno 0).
+// How often a popen that failed with err is worth trying again.
+int popen_retries(int err) {
+    switch (err) {
+        case 0:  // no reason given
+            return 1;
+        case EAGAIN:  // no process to be had at the moment
+        case ENOMEM:  // no memory to be had at the moment
+            return 3;
+        default:  // waiting does not help
+            return 0;
+    }
+}
+
+// popen, tried again after a second when it fails without a reason (errno 0) or for a shortage
+// that may pass; popen_retries gives the number of retries.
 FILE* open_command(const char* command) {
     // A null command gives no stream: u_shell then returns an empty string and u_popen returns
     // null.
     if (!command) return nullptr;
     u_password_hidden hidden;  // the shell's children need no password
-    // errno is cleared first so that a popen failure that sets no errno can be told apart from one
-    // with a reason. Only the first kind is retried, once, after a one-second pause.
+    // errno is cleared before each attempt so that a popen failure that sets no errno can be told
+    // apart from one with a reason.
     errno = 0;
     // The "e" flag, a glibc extension, opens the pipe close-on-exec so that other children do not
     // inherit it.
     FILE* f = popen(command, "re");
-    if (!f && errno == 0) {
+    // The reason of the latest failure sets the limit, so a lasting one ends the retries at once.
+    for (int retry = 0; !f && retry < popen_retries(errno); ++retry) {
         u_sleep_ms(1000);
+        errno = 0;  // the pause may have set it
         f = popen(command, "re");
     }
     if (!f) {
